In the transfer benchmark, the measurement of one job is scattered. The routine's entry and exit times sit in two globals, the window's times in `Job`, and the CPU readings and request log in locals of `main`. The idle spell and log reset before a job are written out twice, as is the character count of an exchange. A new figure or job therefore means touching several places that must agree. Please bring a job's preparation and its measurements together and remove the repetition. The printed text, RESULT lines, targets and exit status must stay as they are.

What this benchmark knows about one job is currently spread over three places. `Job` holds only the start and end of the window. The routine's entry and exit go into the globals `g_routineIn` and `g_routineOut`, which `timed` writes and which both `printBreakdown` and `main` read. The CPU readings and the request log are locals in `main`, taken around or after the call to `runJob`. A reader has to put these together to see what was measured and when.

The preparation is scattered as well. Before the download, `main` calls `idle()` and `inst.clearRequests()`, and the loop for upload and compare repeats the same two calls. They are a condition of a valid measurement: with an uncleared log, the wire time of a compare would include the upload's characters. A condition like that belongs inside the function that measures, where a new job cannot forget it.

I therefore make `runJob` the one place that prepares and measures. It takes the instrument, runs the idle spell, clears the log, sets the job, shows the window and returns a `Job` that holds everything: the window's times, the routine's times, both CPU figures and the requests. `main` is then left with choosing the jobs and reporting them.

Both the window and the routine are a start, an end and a difference, and today only the window has an `elapsed()`; the routine's difference is written out twice in the loop's `printf`. A small `Span` type serves both. `Job` gets two of them, and `j.window.elapsed()` beside `j.routine.elapsed()` says which of the two is meant, where a bare `j.elapsed()` does not.

One global has to remain. The routine is called by the transfer window as a `TransferRoutine`, which takes no arguments and returns an `int`, so the wrapper made by `timed` has no parameter through which to hand back its times. Registering a fresh wrapper with a captured `Job` for each run would avoid the global, but it would mix registration into the measurement for little gain. I keep a single `g_routine`, reset it at the start of `runJob` and copy it into the `Job` at the end. A job whose routine is not wrapped then carries an empty span and not the times of the job before it.

The order inside `runJob` matters, because these are timing figures. The two CPU clocks are read just before `window.start` and just after `window.end`, so the extra clock calls stay outside the elapsed time of upload and compare. The request log is copied only after the second CPU reading, so the copy is not charged to the download. The CPU interval no longer includes the assignments to `nUpDownCompare` and `nDownloadKind`, which are negligible beside a target of 0.2 s. If the thread clock reads 1.20 s before the window and 1.27 s after it, the download figure is 0.07 s under the present lines and under the new ones.

The `kind` parameter of `runJob` can go. The download passes `DownloadKind::H9WholeSet` explicitly, and the loop gets the same value from the default argument, so `nDownloadKind` is set to that value on every call today. Setting it directly keeps that behaviour and leaves one parameter fewer to wonder about. If another variant is ever benchmarked, the parameter is easy to bring back.

The character count of an exchange, `r.raw.size() + r.reply.size()`, appears in `wireSeconds` and again in the `lineEnd` lambda of `printBreakdown`. Both must mean the same thing, or the breakdown would not explain the ratio. I give it one helper that returns a count and not seconds. `wireSeconds` then still sums integers and multiplies once, so its rounding does not change. For a request of 17 characters with a reply of 15, both places get 32 characters and 32 times `kCharSeconds`, as they do now.

The ratio to the wire time is also computed twice in the loop: once unguarded for the text, and once with a `wire > 0` test that substitutes `NAN` for `benchResult`. That guard is redundant, because `benchResult` checks `std::isfinite` and treats any other value as unmeasured. Suppose nothing was exchanged and the window took 0.5 s. Today the text prints an infinite ratio, while `benchResult` receives `NAN`, prints n/a and returns false. With one unguarded `ratio`, the text is the same, and `benchResult` receives infinity, prints n/a and returns false as well. I add a short comment so that nobody puts the guard back for safety.

The clearing of `boxes.texts` stays in the loop, since the box texts are the report's concern and not a measurement. It now happens before the idle spell and not after it. That would matter only if a message box appeared while the event loop idles between jobs, which is improbable, and the compare's outcome is taken from the last box in any case. Passing the presenter into `runJob` just to keep that order would tie the measurement to something it does not use.

`printBreakdown` now needs only the `Job`, because the requests travel with it. That also rules out pairing one job's times with another job's log, which the present two-parameter signature allows. Its early return for an empty log stays, and so do its formula for the gaps and its output. Inside, I bind `reqs` to `job.requests` so that the arithmetic on the exchanges still reads as it does today.

The check for this is the benchmark's own run, because it has no separate unit test that I know of. The RESULT names `transfer.download_thread_cpu`, `transfer.upload_ratio` and `transfer.compare_ratio` have to appear unchanged, with the same units, operators and targets, because `scripts/bench` reads those lines. The request counts of the three jobs should match those from before the change exactly, which confirms that the log is cleared before each job. The times vary a little from run to run, so I would compare them for plausibility and not digit by digit.

@@ -85,55 +85,78 @@
     loop.exec();
 }
 
-// When the job's routine was entered and left, to tell the window's share from the
-// routine's.
-double g_routineIn = 0;
-double g_routineOut = 0;
-
-TransferRoutine timed(int (*routine)())
-{
-    return [routine] {
-        g_routineIn = now();
-        const int rc = routine();
-        g_routineOut = now();
-        return rc;
-    };
-}
-
-struct Job {
+// A stretch of the steady clock, in seconds.
+struct Span {
     double start = 0;
     double end = 0;
     double elapsed() const { return end - start; }
 };
 
-Job runJob(TransferJob job, DownloadKind kind = DownloadKind::H9WholeSet)
-{
+// When the job's routine was entered and left, to tell the window's share from the
+// routine's. runJob() resets it and copies it into its Job.
+Span g_routine;
+
+TransferRoutine timed(int (*routine)())
+{
+    return [routine] {
+        g_routine.start = now();
+        const int rc = routine();
+        g_routine.end = now();
+        return rc;
+    };
+}
+
+// One job and all that is measured of it.
+struct Job {
+    Span window;           // the call that shows the transfer window
+    Span routine;          // the job's routine; empty unless timed() wraps it
+    double threadCpu = 0;  // seconds, the program's thread
+    double processCpu = 0; // seconds, the process with the simulator
+    std::vector<sim::Request> requests;
+};
+
+// Runs `job` after an idle spell and with an empty request log.
+Job runJob(sim::Instrument& inst, TransferJob job)
+{
+    idle();
+    inst.clearRequests();
     core::shell().nUpDownCompare = job;
-    nDownloadKind = kind;
+    nDownloadKind = DownloadKind::H9WholeSet;
+    g_routine = {};
     Job j;
-    j.start = now();
+    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    j.window.start = now();
     frmWriteProcess1::ShowModal();
-    j.end = now();
+    j.window.end = now();
+    j.threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    j.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    j.routine = g_routine;
+    j.requests = inst.requests();
     return j;
 }
+
+// The characters of a request and its reply.
+std::size_t wireChars(const sim::Request& r) { return r.raw.size() + r.reply.size(); }
 
 // The line time of every logged request and its reply.
 double wireSeconds(const std::vector<sim::Request>& reqs)
 {
     std::size_t chars = 0;
     for (const sim::Request& r : reqs)
-        chars += r.raw.size() + r.reply.size();
+        chars += wireChars(r);
     return static_cast<double>(chars) * kCharSeconds;
 }
 
 // Where the time beyond the wire time goes. A request reaches the pty at once; the
 // simulator starts its reply only when the request could have crossed the line.
-void printBreakdown(const Job& job, const std::vector<sim::Request>& reqs)
-{
+void printBreakdown(const Job& job)
+{
+    const std::vector<sim::Request>& reqs = job.requests;
     if (reqs.empty())
         return;
     auto lineEnd = [](const sim::Request& r) {
-        return seconds(r.time) + static_cast<double>(r.raw.size() + r.reply.size()) * kCharSeconds;
+        return seconds(r.time) + static_cast<double>(wireChars(r)) * kCharSeconds;
     };
     double gaps = 0;
     for (std::size_t i = 1; i < reqs.size(); ++i)
@@ -141,9 +164,9 @@
     std::printf("           window %.1f ms before the routine, routine %.1f ms before the first request, "
                 "%.2f ms between exchanges on average, %.1f ms after the last reply to the routine's end, "
                 "window %.1f ms after it\n",
-                (g_routineIn - job.start) * 1e3, (seconds(reqs.front().time) - g_routineIn) * 1e3,
-                gaps * 1e3 / static_cast<double>(reqs.size() - 1), (g_routineOut - lineEnd(reqs.back())) * 1e3,
-                (job.end - g_routineOut) * 1e3);
+                (job.routine.start - job.window.start) * 1e3, (seconds(reqs.front().time) - job.routine.start) * 1e3,
+                gaps * 1e3 / static_cast<double>(reqs.size() - 1), (job.routine.end - lineEnd(reqs.back())) * 1e3,
+                (job.window.end - job.routine.end) * 1e3);
 }
 
 } // namespace
@@ -170,36 +193,29 @@
     editModeZeroSet();
     core::Shell& mdi = core::shell();
 
-    idle();
-    inst.clearRequests();
-    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const Job download = runJob(TransferJob::Download, DownloadKind::H9WholeSet);
-    const double downloadThreadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    const double downloadProcessCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const Job download = runJob(inst, TransferJob::Download);
     std::printf("download: \"%s\"  %zu requests, %.2f s elapsed; CPU %.3f s in the program's thread, "
                 "%.3f s in the process with the simulator (target < 0.2 s)\n",
-                mdi.PanelText(4).toStdString().c_str(), inst.requests().size(), download.elapsed(),
-                downloadThreadCpu, downloadProcessCpu);
-
-    bool ok = benchResult("transfer.download_thread_cpu", downloadThreadCpu, "s", "<", 0.2);
+                mdi.PanelText(4).toStdString().c_str(), download.requests.size(), download.window.elapsed(),
+                download.threadCpu, download.processCpu);
+
+    bool ok = benchResult("transfer.download_thread_cpu", download.threadCpu, "s", "<", 0.2);
     for (TransferJob job : {TransferJob::Upload, TransferJob::Compare}) {
         const bool upload = job == TransferJob::Upload;
-        idle();
-        inst.clearRequests();
         boxes.texts.clear();
-        const Job j = runJob(job);
-        const auto reqs = inst.requests();
-        const double wire = wireSeconds(reqs);
+        const Job j = runJob(inst, job);
+        const double wire = wireSeconds(j.requests);
+        // Not finite when nothing was exchanged; benchResult() then reports n/a.
+        const double ratio = j.window.elapsed() / wire;
         const std::string outcome = upload ? mdi.PanelText(4).toStdString()
                                            : (boxes.texts.empty() ? std::string() : boxes.texts.back());
         std::printf("%s  \"%s\"  %zu requests, %.3f s elapsed, wire %.3f s, ratio %.3f (target <= 1.05); "
                     "the job's routine alone %.3f s, ratio %.3f\n",
-                    upload ? "upload:  " : "compare: ", outcome.c_str(), reqs.size(), j.elapsed(), wire,
-                    j.elapsed() / wire, g_routineOut - g_routineIn, (g_routineOut - g_routineIn) / wire);
-        printBreakdown(j, reqs);
+                    upload ? "upload:  " : "compare: ", outcome.c_str(), j.requests.size(), j.window.elapsed(),
+                    wire, ratio, j.routine.elapsed(), j.routine.elapsed() / wire);
+        printBreakdown(j);
         const bool met = benchResult(upload ? "transfer.upload_ratio" : "transfer.compare_ratio",
-                                     wire > 0 ? j.elapsed() / wire : NAN, "x_wire", "<=", 1.05);
+                                     ratio, "x_wire", "<=", 1.05);
         ok = ok && met;
     }
     inst.stop();
